ElidedLabel works out the lines of its text separately in shownText(), sizeHint() and minimumSizeHint(). Each repeats the same length limit. Two of them split at line breaks, while the third counts the breaks and adds one. The size hints must reserve room for exactly the lines that get drawn, so a change to one of these places that misses the others would leave a label too short or too tall. Please give the three functions a single definition of the label's lines, and the two hints a single definition of their height. Shown texts and size hints must stay as they are.

ElidedLabel answers one question in three places: which lines does this text have? shownText() cuts text_ to ShownText::kMaxLoose and splits the result at '\n' before it elides each line. sizeHint() repeats the same cut and split to find the widest line and the height. minimumSizeHint() makes the same cut, but then counts the '\n' characters and adds one instead of splitting. All three agree today, so this is a weakness in the structure and not a wrong result.

The agreement matters because a layout takes its height from the hints, while the label shows what shownText() returns. If someone changes the limit or the way lines are separated in shownText() alone, the hints go on reserving room for the old number of lines. The minimumSizeHint() variant is the easiest to miss, because it contains no split and does not look like the other two. The height is also written twice, as fm.height() times a line count obtained in two different ways.

I want one function that turns a text into the label's lines, and one that turns those lines into a height. labelLines() does the cut and the split, and labelHeight() multiplies fm.height() by the number of lines. sizeHint() and minimumSizeHint() then use both, and shownText() uses labelLines(). The eliding loop and the join move into a third function, elidedLines(), which takes the lines, the font and the width. That leaves shownText() with only the check of shownWidth_ and shownFont_, the call and the storing of the result.

These can be free functions in an anonymous namespace, because they need only what is passed to them. Private members would have to be declared in the class, which changes the header for something no caller needs. Another option is for minimumSizeHint() to take its height from sizeHint(), but that would measure the advance of every line only to discard the width. I also decide against storing the split lines next to shown_: that would be one more value for setText() to invalidate, and the aim here is less to keep in step. Since labelHeight() has QFontMetrics in its signature, I include that header directly.

The one place where the expression really changes is minimumSizeHint(), so I check that splitting and counting agree. QString::split keeps empty parts by default, so it always returns one more part than there are separators. An empty text gives one empty line, and counting gives zero breaks plus one. A text that ends with a break, such as "BBCA\n", gives "BBCA" and an empty line, which is two by either method. The only cost is a small list built where a count was enough, and its input is still bounded by kMaxLoose.

Take "BANK\nBBCA" with a font whose metrics give a height of 15. At present sizeHint() splits it into two lines and returns a height of 30, while minimumSizeHint() counts one break, adds one and returns QSize(16, 30). With the shared functions both pass the same two-line list to labelHeight() and get 30 again, and the minimum width is still 16. For an empty text both heights are 15 before and after.

The order of the cuts in shownText() has to stay as it is. The whole text is cut to kMaxLoose first, then each line is cut to ShownText::perLine of the width, and only then is it elided. elidedLines() receives lines that already went through the first cut, and does the second one itself just before fm.elidedText, so the work per line remains bounded by the width. The early return comes before any of this, so a repaint with the same width and font still neither splits nor elides. The comment about texts of any length moves with the code it explains.

Tests should pin down that sizeHint() and minimumSizeHint() have the same height, equal to the font's line height times the number of lines in shownText(). The existing label tests already compare both heights with the lines shown. Useful inputs beside an ordinary two-line text are an empty text, a text with a trailing break, and one longer than kMaxLoose with breaks on both sides of the limit. Callers such as the account cards only construct the label or call setText(), so nothing changes for them.

@@ -4,12 +4,37 @@
 #include "ui/theme/fitted_font.h"
 #include "ui/theme/global_style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace tiller {
+
+namespace {
+
+// The lines of a label's text, the same for what is drawn and for the room it
+// asks for (a text from outside can be of any length: it is cut first).
+QStringList labelLines(const QString& text) {
+  return ShownText::cut(text, ShownText::kMaxLoose).split(QLatin1Char('\n'));
+}
+
+// The height of these lines, one below the other.
+int labelHeight(const QStringList& lines, const QFontMetrics& fm) {
+  return fm.height() * int(lines.size());
+}
+
+// The lines joined again, each cut with an ellipsis when it is wider than width.
+QString elidedLines(QStringList lines, const QFont& font, int width) {
+  const QFontMetrics fm(font);
+  // Only what a line of this width can show is elided.
+  const qsizetype most = ShownText::perLine(width);
+  for (QString& line : lines) line = fm.elidedText(ShownText::cut(line, most), Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QString text, double size, int weight, ColorFn color, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), size_(size), weight_(weight), color_(std::move(color)) {
@@ -31,12 +56,7 @@
   // when its text, width or font changed.
   const QFont font = font_();
   if (shownWidth_ == width() && shownFont_ == font) return shown_;
-  const QFontMetrics fm(font);
-  // Only what a line of this width can show is elided (a text from outside can be of any length).
-  const qsizetype most = ShownText::perLine(width());
-  QStringList lines = ShownText::cut(text_, ShownText::kMaxLoose).split(QLatin1Char('\n'));
-  for (QString& line : lines) line = fm.elidedText(ShownText::cut(line, most), Qt::ElideRight, width());
-  shown_ = lines.join(QLatin1Char('\n'));
+  shown_ = elidedLines(labelLines(text_), font, width());
   shownWidth_ = width();
   shownFont_ = font;
   return shown_;
@@ -44,15 +64,14 @@
 
 QSize ElidedLabel::sizeHint() const {
   const QFontMetrics fm(font_());
-  const QStringList lines = ShownText::cut(text_, ShownText::kMaxLoose).split(QLatin1Char('\n'));
+  const QStringList lines = labelLines(text_);
   int widest = 0;
   for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
-  return QSize(widest + 1, fm.height() * int(lines.size()));
+  return QSize(widest + 1, labelHeight(lines, fm));
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-  const QString shown = ShownText::cut(text_, ShownText::kMaxLoose);
-  return QSize(16, QFontMetrics(font_()).height() * int(shown.count(QLatin1Char('\n')) + 1));
+  return QSize(16, labelHeight(labelLines(text_), QFontMetrics(font_())));
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
